When the timetable's settings file cannot be opened or saved, the error number often names the wrong cause. A loop of symbolic links reads as a permission or access error instead of 76. A chain of exactly forty links is refused as a loop on saving. A folder that may not be looked into counts as missing, and a line too long for memory passes for the end of the file. Failures to read a link, find the working folder or examine the opened file are also misreported. Each should raise the number of the system's own error. Refusals over ownership, file mode and file type must stay as they are.

The settings code promises run-time errors that name the cause, but several paths lose that cause before it reaches the caller. The pattern is often the same: a system call fails with a useful errno, and the code turns the failure into a fixed number or a plain false. I want to go through those paths together, because they all serve one promise, and fixing one alone would leave the numbers as unreliable as before.

The clearest case is a loop of links. `linkChainTrusted` has a single test, `!ownedByUserOrRoot(info.st_uid) || ++hops > kMaxLinkHops`, and it returns false for either half. So the answer for "this link belongs to somebody else" and the answer for "these links never end" are the same. The callers treat false as a refusal over trust, which the program documents as 70 for a read and 75 for a save. Yet the comment on `finalTarget` says that a loop raises 76, and `errorNumberForErrno` maps ELOOP to 76 as well.

Take `Morrowset.ini` linking to `other.ini`, and `other.ini` linking back, both owned by the user in the user's own folders. Today each link passes the ownership half, `hops` climbs to 41, and the function returns false. The user is told about permissions on files that are entirely their own. With the two halves separated, the ownership test still returns false for a foreign link, and the 41st link raises ELOOP, so a read and a save both give 76 Path not found.

`finalTarget` has its own counting problem. Its loop runs with `hop` from 0 to 39 and checks at the top of each pass whether `path` is still a link. After the fortieth link is followed, the loop ends and raises ELOOP without looking at what that link led to. `linkChainTrusted` accepts forty links, because 40 is not greater than `kMaxLinkHops`, so the two functions disagree by one.

With a chain of forty links ending in a plain file, the present lines therefore refuse the save with 76 although the chain does end. In the new form, the lstat comes first in every pass and the limit is tested only when another link is found. With forty links, `hops` is 40 when the plain file is met and its path is returned. With forty-one links, `hops` is 40 at a link and ELOOP is raised. Both functions then follow forty links and stop at the forty-first.

Both functions also contain the same readlink code, with one difference that matters: `finalTarget` raises the errno when readlink fails, while `linkChainTrusted` returns false. I put that code into one helper, `linkText`, which raises. A link that cannot be read is then reported with the system's error from either function. The buffer size rule stays, including the 4096 bytes used when `st_size` is not positive.

I considered having `linkChainTrusted` return a small result type with trusted, foreign and looping states. That would make every caller translate the states back into errors, while this code already raises straight from helpers such as `finalTarget`. I also considered merging the two functions into one walk. They answer different questions, though: one checks every folder and link on the way, and the other only needs the path that a save replaces. A merge would change how unusual paths resolve, which is more risk than wrong error numbers justify.

For a relative path, `linkChainTrusted` calls the throwing form of `std::filesystem::current_path()`. If that fails, a `filesystem_error` escapes, and the runtime turns any exception it does not know into 51 Internal error. The overload that takes a `std::error_code` lets me raise the matching file error instead. This needs the `<system_error>` header and nothing more.

`refuseUnwritable` treats any failure of stat on the folder as "the folder is gone". If the parent of that folder may not be searched, stat fails with EACCES, and the user reads Path not found for a folder that exists. I keep 76 for ENOENT explicitly, since `raiseErrno(ENOENT)` would give 53, and I keep 76 when the path is no folder. Other failures go through `raiseErrno`, so EACCES becomes 70.

The next stat, on the target, has the opposite fault: every failure counts as "a new file". Only ENOENT really means that. Any other failure today is left for the later steps to run into, probably with the same error but possibly at a less helpful moment. Raising it at once keeps the reason next to the call that found it.

In `Reader::open`, a failed fstat is folded into the "no plain file" case and gives 75 whatever the reason was. There is also an ordering slip: when fdopen fails, `::close(fd)` runs before `errno` is read, and close is allowed to change errno. I move the checks on the open descriptor into `refusalToRead`, which tests fstat first, then the file type, then `trustworthy`, in the order used now. The fdopen error is converted to a number before the descriptor is closed. A file that is not regular still gives 75, and one that `trustworthy` rejects still gives 70.

`readLine` assumes that a negative length without `ferror` is the end of the file. However, getline can also fail because it cannot allocate room for a long line, and the C library need not set the stream's error flag then. That gives 62 Input past end of file while bytes are still waiting, and a caller could take the file for a short one. The new condition accepts 62 only when `feof` is set and `ferror` is not. An ENOMEM then becomes 7 Out of memory, while the ordinary end of the file gives 62 as before.

For callers, the method signatures and successful results do not change, apart from the forty-link save that now goes through. The scheduler checks `settings::exists` before it loads, and that function uses lstat, so a loop of links does count as something present and the load goes on to meet the new number. Whether any error trap compares against 70 or 75 for this case still has to be checked, though I think it unlikely, because both numbers contradict the documented meaning.

Tests should pin the loop at 76 for both `Reader` and `Writer`, and a chain of forty links that reads and saves next to one of forty-one that gives 76 for both. A save into a folder whose parent lacks search permission should give 70, and that test must be skipped for root, who passes the permission check anyway. A missing folder should still give 76, and reading past the last line should still give 62. The getline and fdopen failures are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_object.h"
@@ -20,21 +21,38 @@
 namespace morrowset::settings {
 namespace {
 
+// The links followed on the way to a file; one more counts as a loop.
 constexpr int kMaxLinkHops = 40;
+
+// What the link at `path` says, `info` being its lstat. Raises the file error when the
+// link cannot be read.
+std::string linkText(const std::string& path, const struct stat& info) {
+    std::string text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) platform::raiseErrno(errno);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // The file a save replaces: `path`, or for a symbolic link the file it finally leads to
 // (which need not exist yet). Raises 76 for a loop of links.
 std::string finalTarget(std::string path) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (int hops = 0;; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) platform::raiseErrno(errno);
-        target.resize(static_cast<std::size_t>(length));
+        if (hops == kMaxLinkHops) platform::raiseErrno(ELOOP);
+        const std::string target = linkText(path, info);
         path = target.starts_with('/') ? target : platform::folderOf(path) + "/" + target;
     }
-    platform::raiseErrno(ELOOP);
+}
+
+// The folder a relative path starts from. Raises the file error when the system cannot
+// name it.
+std::string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) platform::raiseErrno(error.value());
+    return folder.string();
 }
 
 bool ownedByUserOrRoot(uid_t owner) { return owner == ::geteuid() || owner == 0; }
@@ -55,10 +73,12 @@
 // file's own included) and every folder passed through belong to the user or to root:
 // anybody else could aim it at any file of the user's, to be read as a timetable and
 // replaced by the next save. True for a path that is no link.
+// False is about owners only: a loop of links raises 76, and a link that cannot be read or
+// a working folder that cannot be had raises the file error.
 bool linkChainTrusted(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-    std::string folder = path.starts_with('/') ? "" : std::filesystem::current_path().string();  // "": the root
+    std::string folder = path.starts_with('/') ? "" : workingFolder();  // "": the root
     std::deque<std::string> pending;
     pushComponents(pending, path);
     int hops = 0;
@@ -73,11 +93,9 @@
         const std::string here = folder + "/" + name;
         if (::lstat(here.c_str(), &info) != 0) return true;  // nothing there to lead anywhere
         if (S_ISLNK(info.st_mode)) {
-            if (!ownedByUserOrRoot(info.st_uid) || ++hops > kMaxLinkHops) return false;
-            std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-            const ssize_t length = ::readlink(here.c_str(), target.data(), target.size());
-            if (length < 0) return false;
-            target.resize(static_cast<std::size_t>(length));
+            if (!ownedByUserOrRoot(info.st_uid)) return false;
+            if (++hops > kMaxLinkHops) platform::raiseErrno(ELOOP);
+            const std::string target = linkText(here, info);
             if (target.starts_with('/')) folder.clear();
             pushComponents(pending, target);
             continue;
@@ -89,12 +107,20 @@
     return true;
 }
 
-// Raises 76 when the folder is gone, 75 when the file is read-only or is no plain file.
+// Raises 76 when the folder is gone or is no folder, 75 when the file is read-only or is no
+// plain file, and the file error when the system does not let us look at either.
 void refuseUnwritable(const std::string& target, const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        platform::raiseError(platform::kPathNotFound);
-    if (::stat(target.c_str(), &info) != 0) return;  // a new file
+    if (::stat(folder.c_str(), &info) != 0) {
+        // A missing folder is 76; ENOENT by itself would read as 53, a missing file.
+        if (errno == ENOENT) platform::raiseError(platform::kPathNotFound);
+        platform::raiseErrno(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) platform::raiseError(platform::kPathNotFound);
+    if (::stat(target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return;  // a new file
+        platform::raiseErrno(errno);
+    }
     // The mode bits, not access(): they say read-only for every user, root included.
     if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
         ::access(target.c_str(), W_OK) != 0)
@@ -104,6 +130,16 @@
 // Only the user's own file, and one nobody else may change, may name programs for us to run.
 bool trustworthy(const struct stat& info) {
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The run-time error that keeps the open file `fd` from being read as the settings file,
+// 0 when nothing does.
+int32_t refusalToRead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return platform::errorNumberForErrno(errno);
+    if (!S_ISREG(info.st_mode)) return platform::kPathFileAccessError;
+    if (!trustworthy(info)) return platform::kPermissionDenied;
+    return 0;
 }
 
 }  // namespace
@@ -126,15 +162,13 @@
     // Non-blocking, so that a pipe put in the file's place cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) platform::raiseErrno(errno);
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    const int32_t refusal = !known || !S_ISREG(info.st_mode) ? platform::kPathFileAccessError
-                            : !trustworthy(info)             ? platform::kPermissionDenied
-                                                             : 0;
+    int32_t refusal = refusalToRead(fd);
     std::FILE* file = refusal ? nullptr : ::fdopen(fd, "r");
     if (!file) {
+        // Taken before close(), which may change errno.
+        if (!refusal) refusal = platform::errorNumberForErrno(errno);
         ::close(fd);
-        platform::raiseError(refusal ? refusal : platform::errorNumberForErrno(errno));
+        platform::raiseError(refusal);
     }
     file_.reset(file);
 }
@@ -146,7 +180,9 @@
     const ssize_t length = ::getline(&buffer, &capacity, file_.get());
     const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
     if (length < 0) {
-        if (std::ferror(file_.get())) platform::raiseErrno(errno);
+        // getline also fails, without the stream's error flag, when a line does not fit into
+        // memory: only a stream at its end has no line left.
+        if (std::ferror(file_.get()) || !std::feof(file_.get())) platform::raiseErrno(errno);
         platform::raiseError(platform::kInputPastEndOfFile);
     }
     std::string line(buffer, static_cast<std::size_t>(length));
